The tests for the GNOME family check Cinnamon and MATE much less closely than GNOME. No Cinnamon case in the plan table expects one of the desktop's own picture options. A plan that carries the other look's plan is tried on Cinnamon but not on MATE. The return to the desktop's own values is tested with GNOME's schema only. Cinnamon and MATE users depend on these paths too, and a mistake confined to one of those schemas could pass unnoticed. Please bring both desktops up to comparable coverage without losing any existing check.

The three desktops share their step functions and their backend class, and a `GnomeSchema` value is what sets them apart: the schema id, the picture key, whether that key takes a URI, and an optional key for the dark style. So a fault can sit in one schema, or in a branch that only one schema takes, while the GNOME cases still pass. That makes it worth running the same behaviour against each schema, and the present tests do this unevenly.

The plan table shows it best. It has two Cinnamon rows, `Placement::Tile` with `MonitorMode::Same` and `Placement::Fill` with `MonitorMode::Span`, and both expect `'spanned'` with the canvas. If Cinnamon always got the canvas, both rows would still pass. MATE has three rows, and only `Placement::Fit` with `MonitorMode::Same` expects an option of its own, `'scaled'`. Centre, Stretch and Fill under Same are not tried on either desktop.

The smaller gaps follow the same pattern. In the picture table, the empty path that removes the picture has a row for GNOME and one for MATE, but none for Cinnamon. In the test of the other look's plan, the last check takes Cinnamon with a dark plan and compares only the final command. MATE, which also has a single picture key, is left out, and so is a light plan on either desktop.

The largest gap is the return to the defaults. The existing test scripts a `gsettings` that answers reads for `org.gnome.desktop.background` only. Reading the own values, storing them and setting them back under another schema is therefore not exercised there. If the read command carried a fixed GNOME id, that test would pass, while a Cinnamon user would probably lose the background colour after trying a placement.

For the plan table I keep the existing structure and replace the way Cinnamon and MATE expectations are built. Today the `black` and `steps` lambdas join three lists for each row, so a row takes three lines, which discourages adding more. Both desktops expect the same four commands: the option, the two colour settings and one picture key. A single helper, `OneKeySteps`, can return them from the schema id, the option, the key and the value. With two short lambdas on top of it, most rows fit on one line.

I could instead compute the expectations for all three desktops from the GNOME rows. I decide against that because explicit rows show at a glance what each desktop gets, and a failure points at one of them. For the same reason `OneKeyDesktop` spells out the id and the key as literals beside the schema reference. Taking them from `schema.id` and `schema.pictureKey` would make the expectation follow a wrong schema instead of exposing it.

Take Cinnamon with Fill and Same. Under the present lines no row covers it, so a wrong option there goes unnoticed. Under the new rows the expected commands set `picture-options` to `'zoom'`, `primary-color` to `'#000000'`, `color-shading-type` to `'solid'` and `picture-uri` to `'file:///p/sea.bmp'`. MATE with the same placement and mode expects the same option and colours, but `picture-filename` with `'/p/sea.bmp'`, because its key takes a plain path. The five present rows all stay, with the same expected values.

I leave the desktop's own placement combined with Same out of the new rows. The setter's interface describes a plan as a placement other than the desktop's own, or more than one picture, so this combination is not a normal plan, and I do not want a test to fix a result for it.

For the other look, the single-key desktops should behave as if the other plan were absent. I loop over both desktops and both values of `dark`, and compare the whole command list instead of only its last entry. With a dark plan on MATE the expected final value is `'/p/sea.bmp'`, since that is the outer plan's own picture and the night picture sits only in `otherLook`. The old Cinnamon check on `cinnamon.back()` is contained in the comparison of the whole list.

`GnomeGetCommand` and `GnomeRestoreSteps` are public functions, so I also test them directly for all three schemas. The important detail is quoting: the remembered value `'#023c88'` already carries its quotes as `gsettings` prints them, and it must be set back unchanged. An empty set of values must give no steps. I pass two values instead of three, so the test also shows that the restore steps follow the values given and not a fixed list.

For the full cycle on Cinnamon and MATE I construct `GnomeBackend` directly instead of going through `DesktopWallpaper`. The setter picks the backend from a session name, and that choice is a separate matter which this test should not depend on. The backend interface offers what I need: `ShowPlan` remembers the own values before the first plan changes them, `RestoreOwnMode` puts them back, and `ShowPicture` sets the picture. Both backends get the same session, so only the schema differs.

The expected sequence for MATE is then concrete. A Fit plan gives seven calls: three reads, then `'scaled'`, the two colour settings and the picture. A second backend object on the same store sets `'zoom'`, `'#023c88'` and `'vertical'` again, followed by the picture. It has to be a new object, so that the values can arrive only through the store. A further `RestoreOwnMode` must add no call, because the values are dropped once they are back.

Two details of the stand-in program matter. The script text moves into `OwnValuesScript`, which takes the schema, so the GNOME test and the new test give the same three answers and a read under a wrong schema gets no answer. The recorded calls may also still include those of the desktop tested before, so the new test keeps only the calls whose second argument is its own schema id. I do not fix the order of the three reads, only that they come before the first setting.

One comment has to change with the picture table: it says that GNOME and MATE have two rows each, and with the Cinnamon row that is true of all three desktops. The opening comment of the file should also mention the desktop's own values. Production code stays as it is. Since the new expectations rest on behaviour that the headers describe or that existing checks already pin for a sibling schema, I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// GNOME, Cinnamon and MATE: the gsettings commands for a picture and a plan.
+// GNOME, Cinnamon and MATE: the gsettings commands for a picture and a plan, and for the desktop's
+// own values, which a plan replaces and the return to the defaults puts back.
 #include "DesktopTestSupport.h"
 
 #include "tests/support/FakeServices.h"
@@ -12,6 +13,45 @@
 namespace {
 
 using namespace test;
+
+// The desktops of the family with one picture key, where GNOME has two. Id and key are written out
+// instead of taken from the schema, so that a mistake in the schema shows.
+struct OneKeyDesktop {
+    const linux_desktop::GnomeSchema& schema;
+    const char* id;
+    const char* key;
+    std::string sea; // what the key holds for /p/sea.bmp
+};
+
+const std::vector<OneKeyDesktop>& OneKeyDesktops() {
+    static const std::vector<OneKeyDesktop> desktops = {
+        {linux_desktop::kCinnamonSchema, "org.cinnamon.desktop.background", "picture-uri",
+         "'file:///p/sea.bmp'"},
+        {linux_desktop::kMateSchema, "org.mate.background", "picture-filename", "'/p/sea.bmp'"},
+    };
+    return desktops;
+}
+
+// The commands of a plan on such a desktop, in the order they must run: option, colours, picture.
+// The option is given bare, the value with its quotes on.
+std::vector<Argv> OneKeySteps(const char* schema, const char* option, const char* key,
+                              const std::string& value) {
+    // Black bars and surround, whatever the desktop's own colour. The shading must be solid as
+    // well: with a gradient the desktop would blend in its second colour.
+    return {Gset(schema, "picture-options", std::string("'") + option + "'"),
+            Gset(schema, "primary-color", "'#000000'"), Gset(schema, "color-shading-type", "'solid'"),
+            Gset(schema, key, value)};
+}
+
+// Shell text for a gsettings that knows the desktop's own values under `schema` alone, and prints
+// them as the real one does.
+std::string OwnValuesScript(const std::string& schema) {
+    return "case \"$*\" in\n"
+           "'get " + schema + " picture-options') echo \"'zoom'\" ;;\n"
+           "'get " + schema + " primary-color') echo \"'#023c88'\" ;;\n"
+           "'get " + schema + " color-shading-type') echo \"'vertical'\" ;;\n"
+           "esac\n";
+}
 
 TEST(GnomeStepsTest, EachSchemaGetsItsPictureKey) {
     // The space and the apostrophe exercise both ways of quoting. In the URI they become %20 and
@@ -40,11 +80,12 @@
          "",
          {Gset("org.gnome.desktop.background", "picture-uri", "''"),
           Gset("org.gnome.desktop.background", "picture-uri-dark", "''")}},
+        {linux_desktop::kCinnamonSchema, "", {Gset("org.cinnamon.desktop.background", "picture-uri", "''")}},
         {linux_desktop::kMateSchema, "", {Gset("org.mate.background", "picture-filename", "''")}},
     };
     for (const Case& c : cases) {
         // A mismatch does not stop the loop, so the trace has to tell which row failed; the schema
-        // alone would not, since GNOME and MATE have two rows each.
+        // alone would not, since each desktop has two rows.
         SCOPED_TRACE(std::string(c.schema.id) + " " + c.path);
         EXPECT_EQ(FirstAlternatives(linux_desktop::GnomePictureSteps(c.schema, c.path)), c.commands);
     }
@@ -65,20 +106,14 @@
                                  Gset(gnome, "color-shading-type", "'solid'"),
                                  Gset(gnome, "picture-uri", uri), Gset(gnome, "picture-uri-dark", uri)};
     };
-    // Black bars and surround, whatever the desktop's own colour.
-    auto black = [](const char* schema) {
-        // The shading must be solid as well as the colour black: with a gradient the desktop would
-        // blend in its second colour.
-        return std::vector<Argv>{Gset(schema, "primary-color", "'#000000'"),
-                                 Gset(schema, "color-shading-type", "'solid'")};
-    };
-    // Joins the parts in the order the commands must run: option, colours, picture. The first list
-    // is taken by value because it is grown and returned. Cinnamon and MATE thus expect 1 + 2 + 1
-    // = 4 commands, GNOME 5.
-    auto steps = [](std::vector<Argv> first, const std::vector<Argv>& middle, std::vector<Argv> last) {
-        first.insert(first.end(), middle.begin(), middle.end());
-        first.insert(first.end(), last.begin(), last.end());
-        return first;
+    // Cinnamon and MATE expect 4 commands, GNOME 5. MATE's key takes the plain path.
+    const std::string mateSea = "'/p/sea.bmp'";
+    const std::string mateCanvas = "'/c/canvas.bmp'";
+    auto onCinnamon = [&](const char* option, const std::string& uri) {
+        return OneKeySteps(cinnamon, option, "picture-uri", uri);
+    };
+    auto onMate = [&](const char* option, const std::string& path) {
+        return OneKeySteps(mate, option, "picture-filename", path);
     };
     struct Case {
         const linux_desktop::GnomeSchema& schema;
@@ -103,21 +138,23 @@
         {linux_desktop::kGnomeSchema, Placement::Desktop, MonitorMode::Span, gnomeSteps("spanned", canvas)},
         // GNOME cannot draw blur: the canvas, spanned, in every mode.
         {linux_desktop::kGnomeSchema, Placement::Blur, MonitorMode::Same, gnomeSteps("spanned", canvas)},
-        {linux_desktop::kCinnamonSchema, Placement::Tile, MonitorMode::Same,
-         steps({Gset(cinnamon, "picture-options", "'spanned'")}, black(cinnamon),
-               {Gset(cinnamon, "picture-uri", canvas)})},
-        {linux_desktop::kMateSchema, Placement::Tile, MonitorMode::Same,
-         steps({Gset(mate, "picture-options", "'spanned'")}, black(mate),
-               {Gset(mate, "picture-filename", "'/c/canvas.bmp'")})},
-        {linux_desktop::kCinnamonSchema, Placement::Fill, MonitorMode::Span,
-         steps({Gset(cinnamon, "picture-options", "'spanned'")}, black(cinnamon),
-               {Gset(cinnamon, "picture-uri", canvas)})},
-        {linux_desktop::kMateSchema, Placement::Fit, MonitorMode::Same,
-         steps({Gset(mate, "picture-options", "'scaled'")}, black(mate),
-               {Gset(mate, "picture-filename", "'/p/sea.bmp'")})},
-        {linux_desktop::kMateSchema, Placement::Centre, MonitorMode::Each,
-         steps({Gset(mate, "picture-options", "'spanned'")}, black(mate),
-               {Gset(mate, "picture-filename", "'/c/canvas.bmp'")})},
+        // Cinnamon and MATE choose between option and canvas as GNOME does.
+        {linux_desktop::kCinnamonSchema, Placement::Centre, MonitorMode::Same, onCinnamon("centered", sea)},
+        {linux_desktop::kCinnamonSchema, Placement::Tile, MonitorMode::Same, onCinnamon("spanned", canvas)},
+        {linux_desktop::kCinnamonSchema, Placement::Stretch, MonitorMode::Same, onCinnamon("stretched", sea)},
+        {linux_desktop::kCinnamonSchema, Placement::Fit, MonitorMode::Same, onCinnamon("scaled", sea)},
+        {linux_desktop::kCinnamonSchema, Placement::Fill, MonitorMode::Same, onCinnamon("zoom", sea)},
+        {linux_desktop::kCinnamonSchema, Placement::Blur, MonitorMode::Same, onCinnamon("spanned", canvas)},
+        {linux_desktop::kCinnamonSchema, Placement::Fit, MonitorMode::Each, onCinnamon("spanned", canvas)},
+        {linux_desktop::kCinnamonSchema, Placement::Fill, MonitorMode::Span, onCinnamon("spanned", canvas)},
+        {linux_desktop::kMateSchema, Placement::Centre, MonitorMode::Same, onMate("centered", mateSea)},
+        {linux_desktop::kMateSchema, Placement::Tile, MonitorMode::Same, onMate("spanned", mateCanvas)},
+        {linux_desktop::kMateSchema, Placement::Stretch, MonitorMode::Same, onMate("stretched", mateSea)},
+        {linux_desktop::kMateSchema, Placement::Fit, MonitorMode::Same, onMate("scaled", mateSea)},
+        {linux_desktop::kMateSchema, Placement::Fill, MonitorMode::Same, onMate("zoom", mateSea)},
+        {linux_desktop::kMateSchema, Placement::Blur, MonitorMode::Same, onMate("spanned", mateCanvas)},
+        {linux_desktop::kMateSchema, Placement::Centre, MonitorMode::Each, onMate("spanned", mateCanvas)},
+        {linux_desktop::kMateSchema, Placement::Fill, MonitorMode::Span, onMate("spanned", mateCanvas)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.schema.id) + " " + Trace(c.placement, c.mode));
@@ -171,12 +208,17 @@
         EXPECT_EQ(commands[commands.size() - 2], Gset(gnome, "picture-uri", c.light));
         EXPECT_EQ(commands.back(), Gset(gnome, "picture-uri-dark", c.dark));
     }
-    // Cinnamon has one key: it gets the picture of the look shown now.
-    const std::vector<Argv> cinnamon = FirstAlternatives(linux_desktop::GnomePlanSteps(
-        linux_desktop::kCinnamonSchema, withOther(Placement::Fill, MonitorMode::Same, true)));
-    // The plan is dark, yet sea is right: it is the outer plan's own picture, and night sits only
-    // in otherLook.
-    EXPECT_EQ(cinnamon.back(), Gset("org.cinnamon.desktop.background", "picture-uri", sea));
+    // Cinnamon and MATE have one key: it gets the picture of the look shown now.
+    for (const OneKeyDesktop& desktop : OneKeyDesktops()) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(std::string(desktop.id) + (dark ? " dark now" : " light now"));
+            // Sea is right for a dark plan too: it is the outer plan's own picture, and night sits
+            // only in otherLook. The whole list is compared, so night may not turn up elsewhere.
+            EXPECT_EQ(FirstAlternatives(linux_desktop::GnomePlanSteps(
+                          desktop.schema, withOther(Placement::Fill, MonitorMode::Same, dark))),
+                      OneKeySteps(desktop.id, "zoom", desktop.key, desktop.sea));
+        }
+    }
 }
 
 TEST(GnomeStepsTest, OnlyGnomesOwnSchemaKeepsAPictureForEachLook) {
@@ -192,6 +234,30 @@
         GnomeBackend(linux_desktop::kMateSchema, session, std::chrono::seconds(1)).KeepsPictureForEachLook());
 }
 
+TEST(GnomeStepsTest, OwnValuesAreReadAndSetBackUnderTheDesktopsSchema) {
+    struct Case {
+        const linux_desktop::GnomeSchema& schema;
+        const char* id;
+    };
+    const std::vector<Case> cases = {
+        {linux_desktop::kGnomeSchema, "org.gnome.desktop.background"},
+        {linux_desktop::kCinnamonSchema, "org.cinnamon.desktop.background"},
+        {linux_desktop::kMateSchema, "org.mate.background"},
+    };
+    // As gsettings prints them: the quotes belong to the values and must not be added again.
+    const linux_desktop::OwnValues values = {{"picture-options", "'wallpaper'"},
+                                             {"primary-color", "'#023c88'"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(linux_desktop::GnomeGetCommand(c.schema, "primary-color"),
+                  (Argv{"gsettings", "get", c.id, "primary-color"}));
+        EXPECT_EQ(FirstAlternatives(linux_desktop::GnomeRestoreSteps(c.schema, values)),
+                  (std::vector<Argv>{Gset(c.id, "picture-options", "'wallpaper'"),
+                                     Gset(c.id, "primary-color", "'#023c88'")}));
+        EXPECT_TRUE(linux_desktop::GnomeRestoreSteps(c.schema, {}).empty());
+    }
+}
+
 using GnomeDesktopTest = DesktopSetterTest;
 
 // Set with a bare path must touch the two picture keys and nothing else: a read, an option or a
@@ -206,13 +272,7 @@
 }
 
 TEST_F(GnomeDesktopTest, TheReturnToTheDefaultsPutsTheDesktopsOwnValuesBack) {
-    // The desktop's own values, as gsettings prints them.
-    fakes.AddScript("gsettings",
-                    "case \"$*\" in\n"
-                    "'get org.gnome.desktop.background picture-options') echo \"'zoom'\" ;;\n"
-                    "'get org.gnome.desktop.background primary-color') echo \"'#023c88'\" ;;\n"
-                    "'get org.gnome.desktop.background color-shading-type') echo \"'vertical'\" ;;\n"
-                    "esac\n");
+    fakes.AddScript("gsettings", OwnValuesScript("org.gnome.desktop.background"));
     const char* gnome = "org.gnome.desktop.background";
     // Gset would not match here, because it puts the program's name first and the recorded calls
     // leave it out.
@@ -257,6 +317,50 @@
     // Three reads from the first plan and three from this one. The values were given up once put
     // back, so a colour the user picks in between is not lost.
     EXPECT_EQ(gets(), 6u);
+}
+
+TEST_F(GnomeDesktopTest, CinnamonAndMateGetTheirOwnValuesBackToo) {
+    // The same session for both, so only the schema tells the backends apart.
+    const SessionInfo session = Desktop("GNOME");
+    // The recorded calls leave out the program's name.
+    auto recorded = [](std::vector<Argv> commands) {
+        for (Argv& command : commands) command.erase(command.begin());
+        return commands;
+    };
+    for (const OneKeyDesktop& desktop : OneKeyDesktops()) {
+        SCOPED_TRACE(desktop.id);
+        fakes.AddScript("gsettings", OwnValuesScript(desktop.id));
+        // Only the calls for this schema: those of the desktop before may still be on record.
+        auto calls = [&] {
+            std::vector<Argv> own;
+            for (const Argv& call : fakes.Calls("gsettings")) {
+                if (call.size() > 1 && call[1] == desktop.id) own.push_back(call);
+            }
+            return own;
+        };
+        fakes::FakeSettingsStore store;
+        linux_desktop::GnomeBackend first(desktop.schema, session, std::chrono::seconds(5), &store);
+        EXPECT_FALSE(first.ShowPlan(Plan(Placement::Fit, MonitorMode::Same)));
+        // Three reads, all before the plan's four commands overwrite what they ask for.
+        const std::vector<Argv> planned = calls();
+        ASSERT_EQ(planned.size(), 7u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(planned[i][0], "get");
+        EXPECT_EQ(std::vector<Argv>(planned.begin() + 3, planned.end()),
+                  recorded(OneKeySteps(desktop.id, "scaled", desktop.key, desktop.sea)));
+
+        // A new object, so the old values can reach it only through the store.
+        linux_desktop::GnomeBackend later(desktop.schema, session, std::chrono::seconds(5), &store);
+        EXPECT_FALSE(later.RestoreOwnMode());
+        EXPECT_FALSE(later.ShowPicture("/p/sea.bmp"));
+        // The values are back and given up, so a second return adds no call.
+        EXPECT_FALSE(later.RestoreOwnMode());
+        std::vector<Argv> back = calls();
+        back.erase(back.begin(), back.begin() + 7);
+        EXPECT_EQ(back, recorded({Gset(desktop.id, "picture-options", "'zoom'"),
+                                  Gset(desktop.id, "primary-color", "'#023c88'"),
+                                  Gset(desktop.id, "color-shading-type", "'vertical'"),
+                                  Gset(desktop.id, desktop.key, desktop.sea)}));
+    }
 }
 
 TEST_F(GnomeDesktopTest, ADesktopThatDoesNotAnswerStillChangesButRemembersNothing) {
